The silent dialogs used while the manual's import window picture is drawn no longer match the program's dialog interface. They do not answer the save-file and folder dialogs, so the picture code cannot compile. They also answer a Yes/No/Cancel question with Ok, a button that such a question does not have. Both dialogs should come back as cancelled, and a Yes/No/Cancel question should be answered Cancel.

SilentDialogs stands in for the real message boxes, so that nothing waits for a user while the picture is drawn. It overrides show, prompt and openFileName. The Dialogs interface has two more pure virtual functions, saveFileName and folderName, and SilentDialogs overrides neither. The class is therefore abstract, and any attempt to create a SilentDialogs object is a compile error. drawImportWindow, which the picture program calls with its file argument, probably creates exactly such an object, because a session needs a Dialogs reference.

The second fault is in show. It compares message.buttons with Buttons::YesNo and sends everything else to Answer::Ok. Buttons has three values, and the one that falls through wrongly is YesNoCancel. A message with Buttons::YesNoCancel gets Answer::Ok today, although the box it describes offers only Yes, No and Cancel. Code that tests for Answer::Cancel before it goes on would not recognise Ok as a refusal and could carry on. With the new switch the same message gets Answer::Cancel. A message with Buttons::YesNo still gets Answer::No, and one with Buttons::Ok still gets Answer::Ok.

I choose Cancel rather than No for the three-button question. In such a question No usually means going on without the extra step, whereas Cancel means doing nothing at all. The interface also says that closing a box opened by askOrCancel answers Cancel, so this is what a user who dismisses the box would give. Returning message.defaultAnswer would be shorter, but ask and askOrCancel both set it to Yes, and a stub that agrees to whatever it is asked is the opposite of what this class is for. I write a switch over the Buttons values instead of a longer conditional expression, so that each kind of message has its own visible answer and a compiler that warns about unhandled enumerators can point here if Buttons grows.

For the two missing dialogs the interface already defines the cancelled result: an empty text. openFileName returns {} for the same reason, so saveFileName and folderName do likewise. Returning the suggested path or the starting folder would look like a choice by the user and could lead to a file being written. Giving the two functions default bodies in Dialogs would also make the class concrete, but then every other implementation could forget them without the compiler objecting, so the stub is the right place.

The comment above the class says that every message is answered Ok or No, which stops being true, so it has to change as well. The build itself pins down the missing overrides. SilentDialogs sits in an unnamed namespace, so a test cannot call show directly. The practical check is that drawImportWindow gives a non-null image for a datalogger file that can be staged. I expect the picture itself not to depend on the Cancel answer, since drawing it probably raises no three-button question.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// Nothing is shown while the picture is drawn: every message is answered Ok (or No).
+// Nothing is shown while the picture is drawn: every question is declined, every other message
+// is dismissed, and every prompt or file dialog is cancelled.
 class SilentDialogs : public Dialogs {
 public:
-    // A yes/no question answered No declines whatever it asks, and any other message is dismissed
-    // with Ok.
+    // The answer is always one of the buttons the message has.
     Answer show(const Message& message) override {
-        return message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        switch (message.buttons) {
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::YesNoCancel:
+            // No may still go on with part of the action; Cancel does nothing at all.
+            return Answer::Cancel;
+        case Buttons::Ok:
+            break;
+        }
+        return Answer::Ok;
     }
     std::optional<QString> prompt(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
+    // An empty text is a cancelled dialog.
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString folderName(const QString&, const QString&) override { return {}; }
 };
 class NoPaths : public Paths {
 public:
